BM_RecycledListScroll only warns in a comment about too small a row count. An argument of 10 divides by zero, and other low counts yield timings that don't mean what the benchmark claims. Such counts should be reported as a clear benchmark error, naming the count needed and the count given.

The loop in BM_RecycledListScroll advances with row = (row + 1) % (static_cast<int>(state.range(0)) - 10), and the only protection for the divisor is a comment saying the argument must be above 10. Someone who adds a smaller size to the benchmark gets no hint from the program. With 10 rows the divisor is 0, which is undefined behaviour and on common hardware ends the whole process, so the benchmarks after it are lost too. With 5 rows the divisor is -5, and because % takes the sign of the dividend, row still cycles through 1, 2, 3, 4 and 0. That looks healthy, but five rows at a step of 124 fit inside the 1000 units of the view, so the loop times positions past the end of the list.

The comment's own bound is also one too low for a useful measurement. With 11 rows the divisor is 1, row is 0 on every iteration, and SetPos always receives 0. The benchmark then publishes a scroll time for a list that never scrolls. The smallest count that gives two distinct positions is 12, where row alternates between 1 and 0, so that is the limit I want to enforce.

I check the count at the top of the function, before BuildView, and report it through state.SkipWithError, followed by a return. That is the benchmark library's own way to mark one run as failed while the others continue, and nothing has been built yet that would need cleaning up. Clamping the divisor to 1 would avoid the division by zero, but it would hide the mistake behind a meaningless number. An assert would stop the whole process and would vanish in release builds, which is where benchmarks normally run. I build the message as a std::string and pass c_str(), which should suit library versions that take either a C string or a std::string.

The divisor is computed once as positions and used by both the check and the loop, so the two cannot drift apart. For 400 rows positions is 390, row still runs from 1 to 389 and then returns to 0, and the scroll offsets are the same as now. For 11 rows the run ends with "the scroll needs at least 12 rows, got 11" instead of a timing. The comment in the loop has to change as well, since its warning about the argument no longer applies. The counts worth trying by hand are 10, 11 and 12: the first two should report the error and the third should run.

@@ -108,6 +108,17 @@
 };
 
 void BM_RecycledListScroll(benchmark::State& state) {
+  // The scroll stops 10 rows before the last one. It needs two positions to move between: with one
+  // the list would stand still, and with none the loop would divide by zero.
+  constexpr int kRowsLeftOut = 10;
+  const int rows = static_cast<int>(state.range(0));
+  const int positions = rows - kRowsLeftOut;
+  if (positions < 2) {
+    const std::string error = "the scroll needs at least " + std::to_string(kRowsLeftOut + 2) +
+                              " rows, got " + std::to_string(rows);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   RectTransform* view = BuildView();
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
   scroll->SetHorizontal(false);
@@ -133,9 +144,9 @@
   int row = 0;
   for (auto _ : state) {
     // With 400 items the row runs from 1 to 389 and then jumps back to 0. The last position, 389 *
-    // 124 = 48236, is still short of the list's end, where 49596 - 1000 = 48596. The argument must
-    // be above 10, or the divisor is zero or negative.
-    row = (row + 1) % (static_cast<int>(state.range(0)) - 10);
+    // 124 = 48236, is still short of the list's end, where 49596 - 1000 = 48596. There are at least
+    // two positions here, so the row changes on every iteration.
+    row = (row + 1) % positions;
     list->SetPos(124.0f * static_cast<float>(row));
     list->OnScrollPosChanged({});
     benchmark::DoNotOptimize(EventSystem::RaycastTop({360, 640}));
